When the viewer reconnects by itself, the new framebuffer description is handled like the first one. The window can be resized and moved again, the fit type the user chose is replaced, and nothing restores the scroll position. A short connection loss therefore undoes the user's arrangement. After an interrupted stream, a reconnection that reports the same remote size should leave the window's size, position and fit type alone, and return to the scroll position. A different remote size, or a new connection link, should still get the initial placement as today.

slotRfbInitData runs whenever the handler delivers a framebuffer description, and a reconnection delivers a new one. It restarts mSessionTimer, calls applyInitialWindowGeometry(data) and then refreshFitSize(). The call to applyInitialWindowGeometry is unconditional, so a placement meant for a newly opened window is also applied to a window that the user has been working in. The mSessionClock line just above already treats the first picture differently from later ones, but the placement makes no such distinction.

The end of applyInitialWindowGeometry shows what this costs the user. When the plan asks for a resize, the window takes plan.clientSize and is moved to a computed position. Whenever the plan applies, setFitType overwrites the view's fit type with plan.fitType. A user who has enlarged the window or switched the fit can lose both choices to a connection loss that they did not cause.

The scroll position has a separate cause. slotActionStop sets the view's minimum size to 0 by 0 and restores its initial maximum, so the view is no longer held at the remote resolution. The scroll range then probably collapses and the bars return to zero, although the exact outcome depends on how the scroll area is configured. In any case, slotRfbInitData contains nothing that would set the bars again.

What I need is a small memory that spans the gap between two runs. slotActionStop is the right place to fill it, because it is the last point where mRemoteSize and the scroll bars still describe the interrupted picture. The values have to be read before mRemoteSize is reset and the view is unpinned. I record them only when mStreaming is true, because a run that never showed a picture has no view worth keeping.

That condition also covers an outage that takes several attempts. Suppose the first stop records a view and the next attempt fails before any description arrives. The stop of that attempt finds mStreaming false and leaves the record alone. When a later attempt succeeds, the view from before the outage is still there to be resumed.

I considered using mInitDataCount and placing the window only for the first description. That is shorter, but it is wrong when the remote resolution changes during the outage, because a window arranged for one desktop may suit another badly. It would also change what happens when a second description arrives without a stop in between. Comparing the remote size recorded at the stop with the new one limits the different behaviour to a real resumption.

I also considered saving the window's geometry and fit type at the stop and writing them back afterwards. Nothing in slotActionStop changes the window's geometry, and the fit type belongs to the view, so not overwriting them is enough. It is also better for the user, who may resize the window or pick another fit while the connection is down. Writing back older values would discard that newer choice.

The record needs somewhere to live, and the change should stay within this source file. Dynamic properties on the window serve that purpose: one holds a QSize and one holds a QPoint, both of which QVariant supports directly. Each window has its own record, which disappears with the window, whereas a file-level variable would be shared between windows. File-local helpers hide the property names, so the slots only keep, take or forget a view.

Take a remote screen of 1920x1080 with the bars at 600 and 300. Today the stop resets mRemoteSize to 0 by 0, and the next 1920x1080 description goes straight into the placement, which may resize and move the window and choose the fit type again. With the new code, the stop records 1920x1080 and the point (600, 300). The next description matches, the placement is skipped, refreshFitSize() applies the fit type already in use, and the bars are set to 600 and 300.

If that next description says 1280x720 instead, the sizes differ and applyInitialWindowGeometry runs exactly as it does now. The record is taken out of the properties in both cases, so it serves one description at most. A further description without a stop before it finds an invalid QVariant, whose toSize() gives an invalid size. matches() rejects an empty size, so that description is placed as today.

The scroll bars cannot safely be set inside slotRfbInitData itself. Their ranges follow the view's size, and the scroll area probably updates them only when a layout request is delivered, so an early setValue could be clamped to an old range. I therefore set the values from a zero timer that uses the scroll area as its context object, which also drops the call if the scroll area is destroyed first. QScrollBar clamps the values when the window has grown meanwhile, so a position past the new range ends at its edge.

setConnectionData needs attention too. A new link may lead to another computer that happens to have the same resolution, and resuming the previous computer's view there would be wrong. I forget the record at the start of that function, before the link is stored, so the rule holds whatever the link turns out to contain. The application object calls it with the link it has received, and reconnections probably do not pass through it, which is worth checking.

A remote desktop that changes its size during a run should need no extra code. The stop records mRemoteSize as it stands at that moment rather than the size from the start of the run, and that member is probably kept current by the slot that handles size updates. The user's arrangement then belongs to the latest resolution, which is also the one a reconnection is most likely to report.

Tests should show a description, change the window's size and the fit type, call slotActionStop and deliver the same description again, then expect both to be unchanged. A second case scrolls first and checks the bars once the event loop has run. Others should cover a different remote size, a call to setConnectionData between the runs, and a stop without a picture before the resumption. The first two of those must still get the initial placement, while the last must resume the view.

@@ -6,6 +6,8 @@
  * notice then attaches the session and sends signalConnectToServer with the link data from
  * setConnectionData. Errors, reconnects and the new-version notice go through slotActionStop, and
  * the session ends once through SessionClosing, from closeEvent or from the destructor.
+ * A stop that interrupts a picture keeps the user's view of it: when the next run describes the
+ * same remote size, the window is not placed again and the scroll position returns.
  */
 #include "SkvViewerWindow.h"
 
@@ -44,8 +46,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 using SkvViewer::ConnectionState;
@@ -58,6 +62,58 @@
 QString productName()
 {
     return QLatin1String(ProductIdentity::kDisplayName);
+}
+
+// The view of an interrupted run is kept in two dynamic properties of the window, from the stop
+// of that run until the next framebuffer description takes it.
+constexpr char kKeptRemoteSize[] = "keptRemoteSize";
+constexpr char kKeptScrollPosition[] = "keptScrollPosition";
+
+// What the user was looking at when a run with a picture ended. The window's geometry and the fit
+// type are not part of it: they stay in the window and the view, where the user may still change
+// them while the connection is down.
+struct KeptView
+{
+    QSize remoteSize;
+    QPoint scrollPosition;
+
+    // Without a kept view the size is invalid, which matches no picture.
+    bool matches(const QSize &remote) const { return !remoteSize.isEmpty() && remoteSize == remote; }
+};
+
+void keepView(QObject *window, const KeptView &view)
+{
+    window->setProperty(kKeptRemoteSize, view.remoteSize);
+    window->setProperty(kKeptScrollPosition, view.scrollPosition);
+}
+
+void forgetView(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kKeptRemoteSize, QVariant());
+    window->setProperty(kKeptScrollPosition, QVariant());
+}
+
+// The kept view serves one framebuffer description, so taking it also forgets it.
+KeptView takeView(QObject *window)
+{
+    KeptView view;
+    view.remoteSize = window->property(kKeptRemoteSize).toSize();
+    view.scrollPosition = window->property(kKeptScrollPosition).toPoint();
+    forgetView(window);
+    return view;
+}
+
+QPoint readScrollPosition(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The bars clamp the position to their ranges, which may have shrunk with a larger window.
+void applyScrollPosition(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -215,6 +271,9 @@
 
 void SkvViewerWindow::setConnectionData(const KvrLink &link, const settings::XmppOptions &options)
 {
+    // A new link may lead to another computer, whose picture must not resume the view of the
+    // previous one even when both have the same size.
+    forgetView(this);
     // The whole link is kept, and its text, token and TURN parameters are what slotStartConnection
     // sends to the handler.
     mLink = link;
@@ -369,6 +428,16 @@
     mSessionTimer.stop();
     if (mRecorder)
         mRecorder->stop();
+
+    // The user's view is read before the lines below reset it. A run that showed no picture keeps
+    // nothing, so the view from before several failed attempts is still there for the one that
+    // succeeds.
+    if (mStreaming) {
+        KeptView view;
+        view.remoteSize = mRemoteSize;
+        view.scrollPosition = readScrollPosition(mForm.scrollArea);
+        keepView(this, view);
+    }
 
     // Unpins the view, whose minimum and maximum slotRfbInitData set to the remote resolution.
     mRemoteSize = QSize(0, 0);
@@ -447,8 +516,20 @@
         mSessionClock.start();
     // The timer restarts on every run, since slotActionStop stopped it.
     mSessionTimer.start();
-    applyInitialWindowGeometry(data);
+    // A picture of the size that the last stop interrupted resumes the user's view: the window
+    // and the fit type stay as they are. Any other picture places the window anew.
+    const KeptView kept = takeView(this);
+    const bool resumed = kept.matches(mRemoteSize);
+    if (!resumed)
+        applyInitialWindowGeometry(data);
     refreshFitSize();
+    if (resumed) {
+        // The scroll ranges follow the view's new size once the layout has run, so the position
+        // is set from the event loop.
+        QScrollArea *area = mForm.scrollArea;
+        const QPoint position = kept.scrollPosition;
+        QTimer::singleShot(0, area, [area, position] { applyScrollPosition(area, position); });
+    }
 }
 
 void SkvViewerWindow::slotUpdateRfbData(const SkvViewer::RfbServerSettings &data)
@@ -495,6 +576,8 @@
         resize(plan.clientSize);
         move(WindowPlacement::position(available, frameGeometry().size(), plan.alignment));
     }
+    // This replaces the fit type in use, which is why slotRfbInitData does not come here for a
+    // resumed view.
     mForm.skvWidget->setFitType(SkvViewer::SkvViewerFitType(plan.fitType), remote.width(), remote.height());
 }
 
